When the folder-lock waiting test fails, it often blames the wrong thing. An exception that escapes one of the spawned requests is dropped, so a status request that throws reads as one that waited for the lock, and a folder request that throws only lowers a count. A failed read of the folder entries likewise reads as missing folders. The test should report the exception's text for the status request and for each folder request, say which folder a failed reply belongs to, and show the database's error when the final read fails.

The test spawns its folder requests and one status request on a single-threaded io_context, and each co_spawn gets asio::detached as its completion token. When a coroutine ends with an exception, co_spawn hands that exception to the completion handler as a std::exception_ptr. The detached token ignores its arguments, so the exception vanishes without a trace. The checks further down then have only side effects to judge by.

The status request suffers most. Its coroutine calls statusDone.set_value() only after GetStatus returns. If GetStatus throws, the promise is never fulfilled, the guard against a parked I/O thread has to run out, and EXPECT_TRUE(answered) prints "the status request waited for the folder lock". That names a locking regression although the handler simply failed, and it sends the reader to the wrong module.

The folder requests lose information in a milder way. Suppose the request for the fourth folder, d3, throws std::runtime_error("disk full") and the others succeed. Today foldersDone ends at 7 instead of 8, and one body check fails and prints whatever body there is, probably an empty one. Neither message says which folder it was or why. With the exception kept per request, the same run also reports "exception: disk full" beside "creating folder d3".

The last check has the same flaw. It calls value() directly on the Result of queryDBRows, and a Result that carries an error gives the default value, here an empty vector. A failed SELECT therefore shows up as 0 rows against 8, which looks like folders that were never inserted. I keep the Result in a variable, assert ok() with the status message first, and compare the size only after that. An ASSERT is right at this point because the count means nothing without a successful read, and the I/O thread is already joined, so returning early is safe.

For the exceptions I replace asio::detached with small completion handlers that store the std::exception_ptr: one slot per folder request and one variable for the status request. A try block inside each coroutine would also work, but co_spawn already delivers the exception, so the handler is the shorter way and leaves the awaited calls as they are. Rethrowing from the handler is no option, because the exception would leave ioc.run() on the io thread and terminate the whole test program.

The status handler also takes over statusDone.set_value(), so the promise now means that the request ended, with or without an exception. A throwing GetStatus thus releases the main thread at once. It also makes answered true in that case, so a separate check on the stored exception has to fail the test, and it does, with the text of the exception. I reword the message on answered as well: it now says that the request did not end while the lock was held, which is exactly what that check observes.

Threading needs a look, since the handlers write from the io thread and the checks read from the main thread. Every read of the stored exceptions comes after io.join(), so the join orders them and no lock or atomic is needed. Each folder handler writes only its own element of a vector that is sized before the first spawn, so nothing reallocates. The ++foldersDone stays inside the coroutine after CreateDir, so the counter still counts only requests that came back normally.

A small helper turns a stored exception into text. It gives an empty string when there is none, and it puts a prefix in front of what(), so that an exception with an empty message still differs from success. Anything not derived from std::exception gets a fixed text. On a passing run all stored pointers are null, both new kinds of check compare "" with "", and the expectations on the counts, the bodies and the eight rows still hold as strictly as before.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "api/folders_api.h"
@@ -16,6 +18,18 @@
 namespace {
 
 using testing::ApiWorld;
+
+// What the exception that ended a request says; "" when the request ended without one.
+std::string faultText(const std::exception_ptr& fault) {
+    if (!fault) return "";
+    try {
+        std::rethrow_exception(fault);
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+    } catch (...) {
+        return "exception of unknown type";
+    }
+}
 
 TEST(Waiting, StatusAnswersWhileFolderRequestsWaitForTheFolderLock) {
     ApiWorld w;
@@ -35,15 +49,20 @@
     asio::io_context ioc(1);  // one thread, as each I/O context has
     std::atomic<int> foldersDone{0};
     std::promise<void> statusDone;
-    for (auto& c : folders)
-        asio::co_spawn(ioc, [&, ctx = c.get()]() -> asio::awaitable<void> {
-            co_await CreateDir(*ctx, *w.env);
+    // Written on the I/O thread, read after it is joined.
+    std::vector<std::exception_ptr> folderFaults(folders.size());
+    std::exception_ptr statusFault;
+    for (std::size_t i = 0; i < folders.size(); ++i)
+        asio::co_spawn(ioc, [&, i]() -> asio::awaitable<void> {
+            co_await CreateDir(*folders[i], *w.env);
             ++foldersDone;
-        }, asio::detached);
+        }, [&, i](std::exception_ptr fault) { folderFaults[i] = fault; });
     asio::co_spawn(ioc, [&]() -> asio::awaitable<void> {
         co_await GetStatus(*status, *w.env);
-        statusDone.set_value();
-    }, asio::detached);
+    }, [&](std::exception_ptr fault) {
+        statusFault = fault;
+        statusDone.set_value();  // ended, with an exception or without
+    });
     std::thread io([&] { ioc.run(); });
 
     // A guard against the hang of a parked I/O thread; the passing case does not wait on it.
@@ -52,15 +71,20 @@
     held.unlock();
     io.join();
 
-    EXPECT_TRUE(answered) << "the status request waited for the folder lock";
+    EXPECT_TRUE(answered) << "the status request did not end while the folder lock was held";
+    EXPECT_EQ(faultText(statusFault), "") << "from the status request";
     EXPECT_EQ(foldersWhenAnswered, 0);
     EXPECT_EQ(foldersDone, kFolderRequests);
     EXPECT_NE(status->body().find("\"errCode\":\"0\""), std::string::npos) << status->body();
-    for (auto& c : folders) EXPECT_NE(c->body().find("\"errCode\":\"0\""), std::string::npos) << c->body();
-    EXPECT_EQ(w.db->queryDBRows("filebox", {"id"}, 0, "ftype = 'dir' AND parent = 'Root' AND title LIKE 'd%'", {})
-                  .value()
-                  .size(),
-              static_cast<std::size_t>(kFolderRequests));
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const std::string& body = folders[i]->body();
+        EXPECT_EQ(faultText(folderFaults[i]), "") << "creating folder d" << i;
+        EXPECT_NE(body.find("\"errCode\":\"0\""), std::string::npos) << "creating folder d" << i << ": " << body;
+    }
+    const auto rows =
+        w.db->queryDBRows("filebox", {"id"}, 0, "ftype = 'dir' AND parent = 'Root' AND title LIKE 'd%'", {});
+    ASSERT_TRUE(rows.ok()) << "reading the folder entries: " << rows.status().message();
+    EXPECT_EQ(rows.value().size(), static_cast<std::size_t>(kFolderRequests));
 }
 
 }  // namespace
